The grid arithmetic in the picture layout is written out twice: once where the grid is walked picture by picture, and once where a picture's place is computed directly. Both repeat the zero check, the test for a new row and the bare numbers for the row spacing and the first column, yet they handle a negative per-row count differently. The 32-bit range test is duplicated as well, in the integer conversion and in the rounding. State each of these rules once, so that the copies cannot drift apart. Results, error messages and the public interface must stay as they are.

PictureGrid::Next and PlaceOfPicture answer the same question in two ways. Next moves row_ and column_ forward as the pictures arrive, while PlaceOfPicture computes the row and column from the picture number. They have to agree for every picture, because the second is documented as the first without the walk. Today that agreement rests on two separate pieces of arithmetic that happen to match.

The overlap is easy to see. Both functions throw kDivisionByZero for a zero count, and both decide whether a picture opens a row by testing a remainder against zero. Both also carry the layout as bare numbers. Next adds 2 to the row and resets the column to 2, and PlaceOfPicture returns 1 + 2 * (1 + index / m) for the row and 2 + index % m for the column. In that last expression one 2 is the distance between picture rows and the other is the first picture column, and nothing in the code says which is which.

A negative count shows how the copies already differ in form. PlaceOfPicture takes the absolute value first, whereas Next divides by perRow_ as it stands and relies on the remainder taking the sign of the dividend. Both are correct, but a comment has to justify the second. I want a single helper that rejects zero, takes the absolute value in 64 bits and splits a 0-based index into a picture row and a position within that row. Next then needs only the position, and PlaceOfPicture uses both parts.

The obvious alternative is to have Next call PlaceOfPicture with i + 1 and drop the walking altogether. I decide against it. Next keeps its state in row_ and column_, so its result depends on the calls made before, and its steps go through CheckedAdd. Replacing that would change what happens when the indices do not come in turn, and it would leave the two members without a purpose. Sharing the split and the layout numbers removes the duplication and keeps the walk as it is.

For the numbers I introduce kFirstRow, kRowStep and kFirstColumn. The row formula becomes kFirstRow + kRowStep * position.row, that is 3 + 2q, which equals 1 + 2 * (1 + q) for any quotient q. The class declaration starts row_ at 1, one kRowStep above kFirstRow, so the first step of the walk still lands on row 3. Those starting values belong to the class declaration and stay there, so I note the relation in the comment beside the constants.

Take the fifth picture with three per row. At present Next gets i = 4, finds 4 % 3 = 1, stays on row 5 and moves to column 3. PlaceOfPicture has index 4, so it returns row 1 + 2 * (1 + 1) = 5 and column 2 + 1 = 3. With the helper, index 4 splits into row 1 and position 1, and the direct formula gives 3 + 2 * 1 = 5 and 2 + 1 = 3. With a count of -3, Next now divides by 3 instead of -3. The remainder is 1 either way, so the place does not change.

The other duplicate is the comparison with the limits of int. ToInt32 makes it on a long long and RoundHalfEven makes it on a double, and they throw different messages. I therefore share only the predicate, as a small template named FitsInt32, and leave each throw with its caller. Routing the rounded double through ToInt32 would be shorter, but it would report kIntegerOverflow where kInvalidFloatOperation is expected. It would also cast to long long before any range check, which is undefined for a very large double.

An input at the edge shows that the predicate is equivalent. For 2147483647.5 the fraction is exactly 0.5 and the whole part is odd, so whole becomes 2147483648. The present comparison finds it above the maximum and throws kInvalidFloatOperation, and FitsInt32 returns false for it, which leads to the same throw. Turning the two rejecting comparisons into two accepting ones would only matter for NaN, and RoundHalfEven has already refused non-finite values by then.

Tests should pin down the agreement itself: walk the grid for counts such as 1, -1, 3 and -3, and compare every step with PlaceOfPicture, including newRow. A zero count should give kDivisionByZero from both functions. For the range test, the largest and smallest int should pass through RoundHalfEven, and the next whole number beyond each should fail with kInvalidFloatOperation, while CheckedAdd past the maximum should still report kIntegerOverflow. Callers such as the import job need no change, since every signature stays the same.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// Whether a whole number, held as an integer or as a double, lies in the 32-bit range.
+template <typename T>
+bool FitsInt32(T value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 int ToInt32(long long value) {
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw AppError(kIntegerOverflow);
+    if (!FitsInt32(value)) throw AppError(kIntegerOverflow);
     return static_cast<int>(value);
 }
 
@@ -22,6 +27,25 @@
 int Div(long long a, long long b) {
     if (b == 0) throw AppError(kDivisionByZero);
     return ToInt32(a / b);
+}
+
+// Where the pictures go on the sheet. PictureGrid starts its walk one kRowStep above kFirstRow.
+constexpr int kFirstRow = 3;
+constexpr int kRowStep = 2;
+constexpr int kFirstColumn = 2;
+
+// The place of a picture among the pictures, both parts counted from 0.
+struct GridPosition {
+    long long row;
+    long long inRow;
+};
+
+// Splits a 0-based picture index into its picture row and its position within that row.
+// A negative perRow works like its absolute value; with one per row every position is 0.
+GridPosition PositionOf(long long index, int perRow) {
+    if (perRow == 0) throw AppError(kDivisionByZero);
+    const long long count = perRow < 0 ? -static_cast<long long>(perRow) : perRow;
+    return {index / count, index % count};
 }
 
 } // namespace
@@ -44,8 +68,7 @@
     double whole = std::floor(value);
     const double fraction = value - whole;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-        throw AppError(kInvalidFloatOperation);
+    if (!FitsInt32(whole)) throw AppError(kInvalidFloatOperation);
     return static_cast<int>(whole);
 }
 
@@ -58,13 +81,10 @@
 int CheckedAdd(int a, int b) { return ToInt32(static_cast<long long>(a) + b); }
 
 PictureGrid::Step PictureGrid::Next(int i) {
-    if (perRow_ == 0) throw AppError(kDivisionByZero);
-    // The first picture of a row: (i + 1) mod perRow = 1 for two or more per row; with one per row
-    // every picture is the first of its row. The remainder keeps the sign of the (positive) dividend.
-    const bool newRow = i % perRow_ == 0;
+    const bool newRow = PositionOf(i, perRow_).inRow == 0;
     if (newRow) {
-        row_ = CheckedAdd(row_, 2);
-        column_ = 2;
+        row_ = CheckedAdd(row_, kRowStep);
+        column_ = kFirstColumn;
     } else {
         column_ = CheckedAdd(column_, 1);
     }
@@ -72,8 +92,7 @@
 }
 
 PictureGrid::Step PlaceOfPicture(int k, int perRow) {
-    if (perRow == 0) throw AppError(kDivisionByZero);
-    const long long m = perRow < 0 ? -static_cast<long long>(perRow) : perRow;
-    const long long index = k - 1;
-    return {index % m == 0, ToInt32(1 + 2 * (1 + index / m)), ToInt32(2 + index % m)};
+    const GridPosition position = PositionOf(k - 1, perRow);
+    return {position.inRow == 0, ToInt32(kFirstRow + kRowStep * position.row),
+            ToInt32(kFirstColumn + position.inRow)};
 }
